The shutter tests leave gaps that a broken shutter could slip through. shutter001's pattern is compared on a few single frames only, and the run stops soon after its second closing begins. shutter002's resting layout is pinned only for a downward type, and off screen only the first slat is looked at. The shutter003 gate is not shown to keep waiting for a late ship, and its lower half may overshoot. Nothing checks that shutters are indestructible. Please cover these behaviours, keeping the present checks, so that a regression in timing, layout or immunity fails here.

The shutters are timed scenery, so their tests are worth as much as the part of the motion they pin down. At present the pins are sparse. For shutter001 the loop collects the pattern of 200 consecutive frames, but the assertions read single entries such as frames 51, 79, 113 and 114. A shutter that jumped straight from 14 to 0 on frame 60 would still satisfy the checks on 51 and 79.

The values already asserted determine the whole cycle. Closing starts on frame 51 with pattern 14 and reaches 0 on frame 79, which is 14 steps in 28 frames, or one step every second frame. Opening starts on frame 114 with pattern 1, and the next closing sound falls on frame 193. The first closing comes 51 frames after the pattern reaches 15 on frame 0, so the second opening must reach 15 on frame 142, and that again leaves two frames per step.

From this I can write the expected pattern as a small function of the frame number, `cycle_pattern`. It gives 15 before frame 51 and then a cycle of 142 frames: closing, shut, opening, open. For frame 65 the cycle position is 14 and the expected pattern is 7. For frame 142 the position is 91 and the pattern is 15. For frame 193 the position is 0 again and the pattern is 14. Under the present assertions none of the collected values at frames 65, 142 and 193 is looked at.

I also want one complete repetition, because 200 frames end only seven frames into the second closing. Running 342 frames adds exactly one cycle. The movement sounds then fall on 0, 51, 114, 193, 256 and 335, and the shut sound falls on 79 and 221. Each added number is an earlier one plus 142. The image check after the loop still happens at the same point of the cycle as before, since 342 minus 200 is 142.

I keep the literal frame checks beside the function. A formula in a test can be wrong in the same way as the code it describes, and the literals anchor it to numbers a reader can verify by eye. The alternative is a table of 342 values, which would be harder to read and would hide the structure of the cycle. When a frame differs, the failure message names both the x of the row and the frame.

For shutter002 the length 40 case loads type 181 alone, which unrolls downward, and expects 40, 24, 8 and five zeros. Type 182 has the same speed in the other direction, and nothing states where its slats come to rest. The class declares a single unrolling routine that takes the way as +1 or -1, so the upward layout is the mirror image: -40, -24, -8 and five zeros. The step is a whole pixel per frame, so the comparison can stay exact without a tolerance.

I look at that layout twice, after 60 frames and after 120. The sounds end at frame 33, so the movement is over well before the first look, and the second look proves that the slats rest there instead of drifting on. The exact list of sound frames is compared after the second look, so a late extra sound also fails. I leave the 1.5 and 0.15 speeds out of the resting check. Whether a fractional step lands exactly on 40 or slightly past it is something the present assertions do not settle, and I do not want to guess it.

The off-screen case says in its comment that the slats are hidden too, but it reads only `body->first`. I walk all the slats instead, for x 351 as well as x 352. At 352 I additionally expect all eight offsets to be 0 and no request of sound 92, because a shutter that waits must not have started to move. I assert the silence only for the hidden row, since the shown row's sounds are already covered by the length 40 case.

Both shutter002 cases need the distance of each slat from its body, which the length 40 case currently builds in its own loop. A helper `offsets_of` next to `slats_of` serves both and keeps the expected vectors easy to read. `body` also becomes local to each loop, so no pointer from an earlier load is carried into the next one.

The gate's upper half is bounded on both sides at the end, above 15.5 and at most 16, whereas the lower half is only required to be at least 240. A lower half that never stopped would pass. The full speed is 0.4 per frame, so a half that stops on the first frame at or past 240 cannot be beyond 240.4 apart from rounding. An upper limit of 240.5 therefore mirrors the limit on the other half without being fragile.

When the ship stands at 96 the gate must not open, and the test ends that row there. A gate that looked at the ship only once, on its first frame, would pass as well. I continue this row by checking that sound 25 was never requested, moving the ship to 97 and running another 81 frames. The upper half must then be above 96 on the screen, the sound must have been requested, and the two halves must still have moved alike. I do not pin the exact sound frames of this late opening, because the on-time row already fixes their rhythm.

Finally, `shutter_t` overrides `damage` with an empty body, and no assertion here rests on that. The strongest simple statement is that a shutter hit every frame behaves exactly like one left alone. I load one shutter001, one downward shutter002 and both halves of the gate, twice. Each run records pattern, hit points, y and whether the piece is alive for all 12 pieces over 120 frames, and the second run deals 9999 damage to each piece after each frame.

Comparing the two recordings covers more than asserting that hit points are unchanged, because it would also catch a hit that restarted a timer or killed a piece. It needs one safeguard, since two recordings of motionless pieces would be equal too. I therefore also require the first and last frames of the undisturbed run to differ. I call `damage` directly instead of sending a player shot through the collision pass, because the kit's `shoot` tests enemy list 0 only, and which list each piece stands in depends on its record.

What remains is small. The recordings use `std::tuple`, so the file includes `<tuple>` itself, and the opening comment mentions the hits. The production classes need no change, as each new expectation describes behaviour the shutters should already have. The one that leans most on inference is the upward layout, which rests on the direction being nothing more than a sign in the unrolling, so that is the first place I would look if a new check failed.

@@ -1,7 +1,10 @@
 // The shutters on the kit: shutter001's cycle and its sounds on screen, shutter002's slats by type and
-// their final layout, and shutter003's gate opening at the ship's approach.
+// their final layout, shutter003's gate opening at the ship's approach, and the hits that disturb none of
+// them.
 #include "enemies/turrets/shutters.h"
 #include "tests/enemies/enemy_kit.h"
+
+#include <tuple>
 
 namespace {
 
@@ -13,6 +16,31 @@
         slats.push_back(s);
     }
     return slats;
+}
+
+// How far below the body each slat is, the first slat first.
+std::vector<float> offsets_of(shutter002::body_t& body) {
+    std::vector<float> offsets;
+    for (const shutter002::slat_t* s : slats_of(body)) {
+        offsets.push_back(s->y - body.y);
+    }
+    return offsets;
+}
+
+// shutter001's pattern on a frame of a run from phase 14: open until it first closes on frame 51, then a
+// cycle of 142 frames.
+int32_t cycle_pattern(int32_t frame) {
+    if (frame < 51) {
+        return 15;
+    }
+    const int32_t t = (frame - 51) % 142;
+    if (t < 28) {
+        return 14 - t / 2; // closing
+    }
+    if (t < 63) {
+        return 0;
+    }
+    return t < 91 ? 1 + (t - 63) / 2 : 15; // opening, then open
 }
 
 } // namespace
@@ -30,7 +58,7 @@
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->pattern, 14);
         std::vector<int32_t> patterns;
-        for (int32_t f = 0; f < 200; ++f) {
+        for (int32_t f = 0; f < 342; ++f) {
             run(1);
             patterns.push_back(body->pattern);
         }
@@ -43,8 +71,12 @@
         EXPECT_EQ(patterns[79], 0);
         EXPECT_EQ(patterns[113], 0);
         EXPECT_EQ(patterns[114], 1);
-        const std::vector<uint32_t> moving{0, 51, 114, 193};
-        const std::vector<uint32_t> shut{79};
+        // Open again on frame 142; from the closing on frame 193 everything repeats, 142 frames later.
+        for (size_t f = 0; f < patterns.size(); ++f) {
+            EXPECT_EQ(patterns[f], cycle_pattern(int32_t(f))) << r.x << " on frame " << f;
+        }
+        const std::vector<uint32_t> moving{0, 51, 114, 193, 256, 335};
+        const std::vector<uint32_t> shut{79, 221};
         EXPECT_EQ(sound_frames(60), r.sounds ? moving : std::vector<uint32_t>{}) << r.x;
         EXPECT_EQ(sound_frames(59), r.sounds ? shut : std::vector<uint32_t>{}) << r.x;
     }
@@ -75,27 +107,39 @@
         EXPECT_NEAR(slats[0]->y, 128 + 10 * r.step, 1e-3) << r.type;
         EXPECT_FLOAT_EQ(body->y, 128);
     }
-    // Length 40 at 1.0: the slats end 40, 24 and 8 below the body, the rest at it; sound every 8 frames.
-    load({placed(181, 128, 100, 40)});
-    scene->scroll_stop = 1;
-    auto* body = only<shutter002::body_t>();
-    run(60);
-    std::vector<float> below;
-    for (shutter002::slat_t* s : slats_of(*body)) {
-        below.push_back(s->y - body->y);
-        EXPECT_EQ(s->image_id(), s->info->image_id);
-    }
-    EXPECT_EQ(below, (std::vector<float>{40, 24, 8, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(sound_frames(92),
-              (std::vector<uint32_t>{0, 9, 17, 25, 33})); // the timer restarts after frame 0
+    // Length 40 at 1.0: the slats end 40, 24 and 8 from the body on the side they unroll to, the rest at
+    // it, and stay there; sound every 8 frames until then.
+    for (const auto& [type, way] : {std::pair{181, 1.0f}, {182, -1.0f}}) {
+        load({placed(type, 128, 100, 40)});
+        scene->scroll_stop = 1;
+        auto* body = only<shutter002::body_t>();
+        ASSERT_NE(body, nullptr);
+        const std::vector<float> ends{40 * way, 24 * way, 8 * way, 0, 0, 0, 0, 0};
+        for (int32_t look = 0; look < 2; ++look) {
+            run(60);
+            EXPECT_EQ(offsets_of(*body), ends) << type;
+        }
+        for (shutter002::slat_t* s : slats_of(*body)) {
+            EXPECT_EQ(s->image_id(), s->info->image_id) << type;
+        }
+        EXPECT_EQ(sound_frames(92), (std::vector<uint32_t>{0, 9, 17, 25, 33}))
+            << type; // the timer restarts after frame 0
+    }
     // Off screen (x from 352) it waits hidden, its slats too.
     for (const auto& [x, shown] : {std::pair{351, true}, {352, false}}) {
         load({placed(182, x, 100, 40)});
         scene->scroll_stop = 1;
-        body = only<shutter002::body_t>();
+        auto* body = only<shutter002::body_t>();
+        ASSERT_NE(body, nullptr);
         run(5);
         EXPECT_EQ(body->image_id() != -1, shown) << x;
-        EXPECT_EQ(body->first->image_id() != -1, shown) << x;
+        for (shutter002::slat_t* s : slats_of(*body)) {
+            EXPECT_EQ(s->image_id() != -1, shown) << x;
+        }
+        if (!shown) {
+            EXPECT_EQ(offsets_of(*body), std::vector<float>(8, 0.0f));
+            EXPECT_EQ(sounds_of(92), 0);
+        }
         EXPECT_EQ(body->first->y < 100, shown) << x;
     }
 }
@@ -126,7 +170,15 @@
             EXPECT_LE(upper->y, 16);
             EXPECT_GT(upper->y, 15.5f);
             EXPECT_GE(lower->y, 240);
+            EXPECT_LT(lower->y, 240.5f);
             EXPECT_EQ(upper->state, 9999);
+        } else {
+            EXPECT_EQ(sounds_of(25), 0);
+            ship_at(97, 128); // the gate has kept waiting for it
+            run(81);
+            EXPECT_LT(upper->y, 96);
+            EXPECT_FLOAT_EQ(lower->y - 160, 96 - upper->y);
+            EXPECT_GT(sounds_of(25), 0);
         }
     }
     load({placed(187, -33, 96), placed(188, -32, 160)});
@@ -138,3 +190,29 @@
     load({placed(187, 128, 96), placed(188, 128, 160)});
     EXPECT_EQ(all<shutter003::body_t>().size(), 1u);
 }
+
+TEST_F(shutters, hits_neither_hurt_a_shutter_nor_disturb_its_movement) {
+    using piece_t = std::tuple<int32_t, int32_t, float, bool>; // pattern, hit points, y, alive
+    std::vector<std::vector<piece_t>> runs[2];                 // by frame: left alone, hit every frame
+    for (const bool hit : {false, true}) {
+        load({placed(178, 128, 200, 16 + 14), placed(181, 200, 40, 40), placed(187, 128, 96),
+              placed(188, 128, 160)});
+        scene->scroll_stop = 1;
+        ship_at(97, 128);
+        const std::vector<shutter_t*> pieces = all<shutter_t>();
+        ASSERT_EQ(pieces.size(), 12u); // shutter001, shutter002 with its eight slats, the gate's halves
+        for (int32_t f = 0; f < 120; ++f) {
+            run(1);
+            std::vector<piece_t> frame;
+            for (shutter_t* piece : pieces) {
+                if (hit) {
+                    piece->damage(9999);
+                }
+                frame.emplace_back(piece->pattern, piece->hp, piece->y, piece->alive != 0);
+            }
+            runs[hit].push_back(frame);
+        }
+    }
+    EXPECT_NE(runs[0].front(), runs[0].back()); // they do move
+    EXPECT_EQ(runs[1], runs[0]);
+}
